Audio clips that start partway into a file are prerolled by a fixed 200 ms. At low sample rates that is less than two codec frames, so the decoder may not have settled when the clip starts. Preroll should suit the stream, within a sane bound.

When a clip is opened, the reader seeks to `kPrerollUnits` before `clip.sourceStart`, which is a fifth of a second for any stream. The constant exists so that codecs which build each frame on the one before it are settled by the clip's start. What settles them is a number of frames, though, and a fixed duration only stands in for that. The lower the sample rate, the longer a frame lasts and the fewer fit into 200 ms.

Take AAC with 1024 samples per frame and a clip starting at 10 s, with the origin at 0. At 8000 Hz a frame lasts 128 ms, so the present seek target of 9.8 s leaves fewer than two frames of preroll. If I count four frames instead, the preroll is 4096 samples, or 512 ms, and the target becomes 9.488 s. At 44100 Hz the same four frames last about 93 ms, so the 200 ms floor still applies and the target stays at 9.8 s.

I could simply raise the constant, but then ordinary 44.1 and 48 kHz clips would decode extra audio on opening for no benefit. FFmpeg's stream parameters already carry `frame_size` and `seek_preroll`, both in samples, so I take the larger of four frames and the declared preroll and keep the existing value as the minimum. Formats without a fixed frame size report 0 and therefore stay at 200 ms unless they declare a longer preroll. A sample rate of 0 or less has to be handled before the division, and it also gives 200 ms. Because these numbers can come from a damaged header, I cap the result at two seconds, so that opening a clip cannot turn into a very long decode.

The extra audio lies before the clip and is cut away as it is today, so sample positions should not move. A test should read a low-rate AAC file from its start and again from a clip starting midway, and check that the overlapping samples agree from the clip's first sample on.

@@ -22,9 +22,26 @@
 namespace tarn {
 
 namespace {
-// Decoded from this far before the clip's start, so that codecs which build each frame on the
-// one before it (AAC, MP3, Vorbis) are settled when the clip starts; the extra is cut away.
+// Decoded from at least this far before the clip's start, so that codecs which build each frame
+// on the one before it (AAC, MP3, Vorbis) are settled when the clip starts; the extra is cut away.
 constexpr std::int64_t kPrerollUnits = kUnitsPerSecond / 5;
+// At low sample rates a frame lasts long: the preroll holds at least this many of them...
+constexpr std::int64_t kPrerollFrames = 4;
+// ...but is never longer than this, whatever a damaged header says.
+constexpr std::int64_t kMaxPrerollUnits = 2 * kUnitsPerSecond;
+
+// How far before the clip's start to decode `stream` from: long enough for its codec's frames
+// and for the preroll the file itself asks for.
+std::int64_t PrerollUnits(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->sample_rate <= 0) {
+        return kPrerollUnits;
+    }
+    const std::int64_t samples =
+        std::max<std::int64_t>(codec->seek_preroll, kPrerollFrames * codec->frame_size);
+    return std::clamp(av_rescale(samples, kUnitsPerSecond, codec->sample_rate), kPrerollUnits,
+                      kMaxPrerollUnits);
+}
 }  // namespace
 
 // Decodes the clip's file, places each decoded frame on the source's sample clock, resamples it
@@ -85,7 +102,8 @@
     }
     const Units origin(UnitsOf(media::SourceTimeOrigin(decoder->input()), AV_TIME_BASE_Q));
     clock.Start(decoder->stream(), origin, decoder->FirstPacketTime());
-    decoder->SeekBefore(av_rescale_q_rnd(ClampTime(clip.sourceStart) - kPrerollUnits + origin.value,
+    const std::int64_t preroll = PrerollUnits(decoder->stream());
+    decoder->SeekBefore(av_rescale_q_rnd(ClampTime(clip.sourceStart) - preroll + origin.value,
                                          kUnitTimeBase, decoder->stream()->time_base,
                                          AV_ROUND_DOWN));
 }
